The hub launch tests leave several behaviours unpinned. They do not show that dunk, tower and stack each charge whatever stake is chosen on the ladder, nor that the king dunk opened by advertisements needs the exact number watched. A stack launch without a diamond has no case, and neither does a king dunk that leaves gold over. A refusal is checked only for the right notice, so a wrong second one would pass. The condition number is checked only at stakes 20 and 500. Please cover these cases, since mistakes here cost players their balance.

The launch tests guard the places where the hub takes gold or diamonds from a player, so a gap in them matters more than a gap in a display test. I want to close the gaps in this file only, with checks that hold for the program as it behaves today. Nothing in the hub itself has to change.

The first gap is in the table of launches. The stack game has a row for a diamond launch that succeeds, and I want the matching refusal beside it. I give that player 500 gold and no diamonds, so the refusal can only come from the missing diamond. If the diamond button ever fell back to charging gold, the expected 500 gold after the click would expose it.

The king dunk row "king dunk for 2 gold" starts with exactly 2 gold. A launch that emptied the balance instead of subtracting the price would give the same result there, because both leave 0. A player with 30 gold at stake 20 separates the possibilities: the fixed price leaves 28, taking the stake would leave 10, and emptying the balance would leave 0. Only 28 is accepted.

With that extra row, the comment above the MoveStake call becomes imprecise, because it speaks of "the king dunk row" that moves the stake to 500. I reword it to say that one king dunk row does so. The point of the comment still stands: the stake has to be in place before the button is pressed, since the price is taken at the click.

The refusal branch has a weakness of its own. It checks that the hub scene stays active and that the expected notice is shown, and nothing else about the notices. A hub that showed both NotenoughtGold and NotenoughtDoimond on any refusal would pass. So would a hub whose notice was already on screen before the click, since nothing checks the state beforehand.

I therefore look at both notices twice. Before any button is pressed, both must be hidden. After a refusal, each notice must be shown exactly when it is the one named in the row. For the stack row without a diamond, the present check asks only whether NotenoughtDoimond is shown, whereas the new one also requires NotenoughtGold to be hidden. The equality includes the old assertion, because a refused row names one of the two notices, so no check is lost.

The next gap is the ladder. The launch rows pick individual stakes, and probably not every rung appears there with a launch that succeeds. Adding a row per game and rung would make the table very long, and each row would repeat the same arithmetic. A separate test with two loops is shorter and states the rule directly: for each of the three staked games and each value in Mainish::kLadder, the launch costs that value.

Each round of that test starts with 1000 gold and a totalGloos of -7. At stake 10 the launch must leave 990 gold and a total of -17, and at stake 500 it must leave 500 gold and a total of -507. Since 1000 is above every stake, no round can be refused for lack of gold. The non-zero starting total shows that the stake is subtracted from what was there and does not overwrite it.

The loop takes its stakes from kLadder instead of repeating the numbers. Because a test that reads its expectation from the program can agree with a mistake, I also compare the text of gamecointext with the stake before launching. That ties the number the player sees to the number charged. After the launch I check gamestartcoin as well, because the game scenes read the hub's fields while they are loaded, and a stake that changed on the way would probably lead to the wrong payout.

The king dunk opened by advertisements needs a different approach. The hub's contract is that Kingad launches only while watchad equals finalmustwatch exactly, so "at least as many" is not enough. With a requirement of 2, I try 1, 2 and 3 watched advertisements. Only 2 may load KINGDUNK, and both neighbours must leave Mainscen active. The value 3 is the important one, because a comparison loosened to "greater or equal" would fail only there.

I set the two counters on the hub and call Kingad directly instead of going through a button. The counters are public fields, and showing real advertisements would bring in a part that this test is not about. The kingad flag is cleared first and read straight after the call, so it can only be true if the launch wrote it. One frame then lets the requested scene load take effect. The player also holds 5 gold and 1 diamond, and neither these nor the total of -7 may change, whether the game opens or not.

The last gap is the condition number. The present cases move the stake by either 0 or 4 steps, so they cover stakes 20 and 500 and nothing between them or below. A wrong prize at 10, 50, 100 or 200 would not show in this number. I add rows for those four stakes and keep the row beyond int32 at the end, because it is there for a different reason.

The formula is 1000 x (prize + gold - stake) when gold is above the stake, and 1000 x prize otherwise. With 100 gold, one step down gives stake 10 and 1000 x (17 + 100 - 10) = 107000, while one step up gives stake 50 and 140000. Two steps up give stake 100, where gold is equal and not above, so the number is 190000. With 101 gold at the same stake it is 191000, which pins the boundary away from the starting stake. With 300 gold at stake 200 it is 500000.

Several of these rows share the same gold, so the present trace, which prints only c.gold, would no longer tell which row failed. I add the steps to it: the case at stake 100 then reads "100 gold, 2 steps" where it would have read just "100". The remaining risk is mainly running time, since the ladder test opens the hub 18 times, but each round is only a few frames against the in-memory service, so I accept that in exchange for independent rounds.

@@ -157,6 +157,30 @@
        -7,
        &Mainish::StackDgame,
        true},
+      {"stack without a diamond",
+       {"G3/Diamond"},
+       500,
+       0,
+       0,
+       "",
+       "NotenoughtDoimond",
+       500,
+       0,
+       -7,
+       nullptr,
+       false},
+      {"king dunk out of 30 gold",
+       {"G4/Play"},
+       30,
+       0,
+       0,
+       "KINGDUNK",
+       "",
+       28,
+       0,
+       -7,
+       &Mainish::kingad,
+       false},
       {"king dunk for 2 gold",
        {"G4/Play"},
        2,
@@ -182,8 +206,11 @@
       p.totalGloos = -7;
     });
     // The stake must be set before the launch button is pressed, since the price is taken at the
-    // click. The king dunk row moves it to 500 and still pays only 2 gold.
+    // click. One king dunk row moves it to 500 and still pays only 2 gold.
     MoveStake(h, c.stakeSteps);
+    // Both notices start hidden, so one seen after the clicks was brought up by them.
+    const std::string notices[] = {"NotenoughtGold", "NotenoughtDoimond"};
+    for (const std::string& notice : notices) EXPECT_FALSE(h.IsShown("Hub/" + notice)) << notice;
     // The flag first gets the opposite of the expected value, so it can only match afterwards if
     // the launch itself wrote it.
     if (c.flag) hub.*c.flag = !c.flagValue;
@@ -199,13 +226,44 @@
       EXPECT_EQ(hub.*c.flag, c.flagValue);
     } else {
       EXPECT_EQ(h.runtime().activeScene(), "Mainscen");
-      EXPECT_TRUE(h.IsShown(std::string("Hub/") + c.notice));
+      // The notice for the currency that is not missing stays hidden.
+      for (const std::string& notice : notices)
+        EXPECT_EQ(h.IsShown("Hub/" + notice), notice == c.notice) << notice;
     }
     EXPECT_EQ(hub.ingamegold, c.goldAfter);
     EXPECT_EQ(hub.ingamediamond, c.diamondAfter);
     EXPECT_EQ(hub.ingametotalGloos, c.lostAfter);
     // Launching changes memory only; the game's manager books it on the server.
     EXPECT_EQ(h.Calls("UpdateRow player/data/"), 0);
+  }
+}
+
+// A staked launch costs the rung the player has chosen, whichever of the three games it starts:
+// from 1000 gold, stake 10 leaves 990 and stake 500 leaves 500.
+TEST(HubLaunch, EveryRungIsChargedInFullByEachStakedGame) {
+  struct Game {
+    const char *button, *scene;
+  } games[] = {{"Hub/G1/Play", "Dunk"}, {"Hub/G2/Play", "F1"}, {"Hub/G3/Play", "Stack"}};
+  for (const Game& g : games) {
+    for (std::size_t rung = 0; rung < Mainish::kLadder.size(); ++rung) {
+      const int32_t stake = Mainish::kLadder[rung];
+      SCOPED_TRACE(std::string(g.scene) + " at " + std::to_string(stake));
+      AppHarness h;
+      Mainish& hub = OpenHub(h, [](records::Player& p) {
+        p.gold = 1000;
+        p.totalGloos = -7;
+      });
+      // The hub opens on 20, which is the second rung.
+      MoveStake(h, static_cast<int>(rung) - 1);
+      // The stake on screen is the one that is charged.
+      EXPECT_EQ(h.TextOf("Hub/gamecointext"), std::to_string(stake));
+      h.Click(g.button);
+      EXPECT_EQ(h.runtime().activeScene(), g.scene);
+      EXPECT_EQ(hub.ingamegold, 1000 - stake);
+      EXPECT_EQ(hub.ingametotalGloos, -7 - stake);
+      // The chosen stake is still there for the game that was started.
+      EXPECT_EQ(hub.gamestartcoin, stake);
+    }
   }
 }
 
@@ -259,11 +317,16 @@
       {20, 0, "36000"},    // gold not above the stake: the prize alone
       {100, 0, "116000"},  // 1000 x (36 + 100 - 20)
       {21, 0, "37000"},
+      {100, -1, "107000"},  // stake 10: 1000 x (17 + 100 - 10)
+      {100, 1, "140000"},   // stake 50: 1000 x (90 + 100 - 50)
+      {100, 2, "190000"},   // stake 100, equal to the gold: the prize alone
+      {101, 2, "191000"},   // one gold above that stake
+      {300, 3, "500000"},   // stake 200: 1000 x (400 + 300 - 200)
       {0, 4, "1000000"},
       {2000000000, 4, "2000000500000"},  // beyond int32 once multiplied
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.steps) + " steps");
     AppHarness h;
     OpenHub(h, [&](records::Player& p) { p.gold = c.gold; });
     // The balance is loaded first and the stake moved afterwards, so the number has to be worked
@@ -279,6 +342,35 @@
   OpenHub(h, [](records::Player& p) { p.gold = 20; });
   h.Click("Hub/G1/Play");
   EXPECT_EQ(hub::Mainish::instance->ingamegold, 0);
+}
+
+// With 2 advertisements required, 1 is too few and 3 is refused as well: the count has to match
+// exactly. Opened this way the game costs neither gold nor diamonds.
+TEST(HubLaunch, TheAdvertisementKingDunkOpensOnlyAtTheExactCount) {
+  for (int32_t watched : {1, 2, 3}) {
+    SCOPED_TRACE(watched);
+    AppHarness h;
+    Mainish& hub = OpenHub(h, [](records::Player& p) {
+      p.gold = 5;
+      p.diamond = 1;
+      p.totalGloos = -7;
+    });
+    // The counts are set on the hub and the launch is called directly; no advertisement is shown.
+    hub.finalmustwatch = 2;
+    hub.watchad = watched;
+    hub.kingad = false;
+    const bool opens = watched == 2;
+    hub.Kingad();
+    if (opens) {
+      EXPECT_TRUE(hub.kingad);
+    }
+    // The scene asked for loads at the end of the next frame.
+    h.Frames(1);
+    EXPECT_EQ(h.runtime().activeScene(), opens ? "KINGDUNK" : "Mainscen");
+    EXPECT_EQ(hub.ingamegold, 5);
+    EXPECT_EQ(hub.ingamediamond, 1);
+    EXPECT_EQ(hub.ingametotalGloos, -7);
+  }
 }
 
 TEST(HubLaunch, LaunchesBeforeTheFirstReadSeeNoGold) {
